On the drafts page, a draft's publish and delete buttons stay usable while a request for that draft is still under way. A double click therefore sends the same request twice, and a draft can be deleted while it is being published. Nothing on the card shows that work is in progress either.

While a draft is being published or deleted, and until the following reload has ended, its card should look dimmed, its buttons should be disabled, and further publish or delete calls for it should do nothing. After a failure the card must become usable again. Other drafts stay usable throughout, and keyboard focus must not slip to another draft's button.

Publishing and deleting both go to the back-end and, once that has succeeded, load the whole list again. Between the click and the end of that reload the old card is still on screen. `_publish` and `_delete` test only that the draft has a numeric `id`. Neither asks whether the same draft already has a request running, so every call that passes the `id` test goes ahead.

Take a draft whose `id` is the number 12 and a user who double-clicks delete. At present the first call passes the `isDouble()` test and awaits `CommunityApi::deletePost(12)`. The second call passes the same test and awaits `deletePost(12)` again. The second request probably comes back as a refusal, because the post is already gone, and the user would then read an error about a deletion that worked. Publish followed by delete on one card is worse, since the result depends on which request the back-end handles first.

The state I need is therefore per draft, not per page. A single flag on the page would block the other cards for the length of one slow request, which punishes a user who is clearing out several drafts. `cmRecordKey` already names a record, giving "id:12" for this one, and the list identifies its rows by that key, so it is the natural name for a busy draft as well.

The set of busy keys has to live somewhere, and the class declaration stays as it is, so a new member is out. I keep the keys in a dynamic property of the page, `busyDrafts`, as a `QStringList`. It lives exactly as long as the page and needs no static table that would have to be cleaned up when pages go away. `isDraftBusy` and `setDraftBusy` are the only code that touches it.

Disabling the buttons alone is not enough as a guard. Both coroutines can be called without a click, as the test access to `_delete` does, and the rule should hold there too. So each coroutine checks `isDraftBusy` right after the `id` test and returns if the key is taken. The disabled buttons and the dimming are what the user sees of the same state.

Release is the part that is easy to get wrong. The coroutines have several ways out: the page may be gone, the request may fail, or the reload may end. Clearing the state by hand before each `co_return` invites a forgotten one, and the result would be a card that stays dead. A small scope object, `BusyDraft`, sets the state in its constructor and clears it in its destructor, so a local variable in the coroutine covers each of those exits.

Because that local lives until the coroutine ends, the draft also stays busy during the reload after a success. That is intended: until the new list is there, the card still shows a draft that has just been published or deleted, and a click on it would repeat the request. If the reload fails and the old card stays, the destructor makes it usable again.

The coroutine can outlast the page, so `BusyDraft` holds the page in a `QPointer` and its destructor does nothing once the page is gone. Cards are looked up afresh at release instead of being remembered, because a reload in the meantime may have removed or replaced them.

That replacement matters in the other direction too. Suppose draft 12 is being published while the user deletes draft 15, and the reload for 15 brings changed content for draft 12. The list keeps a row whose stamp is unchanged but makes a changed one anew, so `_card` may build a fresh card for a draft that is still busy. `_card` therefore asks `isDraftBusy` and hands the card out disabled and dimmed in that case. When the request for 12 ends, the lookup finds this new card and releases it.

For that lookup each card carries its key in a `draftKey` property. `CmBody::row` would be the obvious alternative, but the list gives a repeated key a suffix, so `row` would reach only the first of two cards with the same record `id`. Matching on the property reaches both, and neither can be left disabled after the request has ended.

Disabling a focused widget makes Qt pass the focus on to the next one. If publish has the focus, the focus could travel through the card's delete button to the next card, and a second press of Space would then act on a different draft. That would turn a harmless double press into a wrong action. So the constructor clears the focus inside the card before it disables anything, and the destructor gives it back if the button is still visible and nothing else in the window has taken the focus meanwhile.

For the look I use a `QGraphicsOpacityEffect` of 0.5 on the whole card. `CmGlyphButton` paints itself, and I would have to check whether it draws a disabled state at all, while the effect dims the texts and both buttons alike. `setGraphicsEffect(nullptr)` removes it and also deletes the effect object. I considered replacing the publish label with a progress text, but that needs a new translated string in eight languages, and the dimmed card says enough.

With the new lines the double click on draft 12 goes like this. The first `_delete` finds no busy key, puts "id:12" into `busyDrafts`, dims the card and awaits `deletePost(12)`. A second click meets a disabled button, and a second direct call finds "id:12" and returns without a request. A draft whose `id` is the string "12" behaves as before: `isDouble()` is false, so the coroutine ends before the busy state comes into play.

Tests should call `_delete` twice for the same draft while the first reply is held back and expect exactly one request, then do the same with a publish followed by a delete. They should check that both buttons of that card are disabled while another card's buttons are enabled. After a failed request the buttons must be enabled again and a new attempt must reach the back-end. Two further cases are worth having: the page destroyed while a request runs, and focus on publish, which must not land on another card and should return after a failure.

@@ -1,10 +1,11 @@
 /*
  * Fetches the user's drafts and shows each as a card with a publish and a delete button. Loading
  * fills _drafts and clears _loading, and redraw() turns those two into a loading state, an empty
- * text or rows for the body widget. Publishing and deleting change nothing locally: they call the
- * back-end and, once that succeeded, load the whole list again. The requests are coroutines that
- * can outlast the page, so each holds a guarded pointer and tests it after every wait before using
- * members.
+ * text or rows for the body widget. Publishing and deleting do not touch _drafts: they call the
+ * back-end and, once that succeeded, load the whole list again. Until that has ended the draft is
+ * busy: its card is dimmed with its buttons disabled, and no second request is sent for it. The
+ * requests are coroutines that can outlast the page, so each holds a guarded pointer and tests it
+ * after every wait before using members.
  */
 #include "pages/community/community_drafts_page.h"
 
@@ -20,6 +21,7 @@
 #include "ui/zr_card.h"
 #include "ui/zr_label.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +33,78 @@
 
 namespace {
 
+// Dynamic property of the page: the keys of the drafts being published or deleted.
+constexpr char kBusyDrafts[] = "busyDrafts";
+// Dynamic property of a card: the key of the draft it shows.
+constexpr char kDraftKey[] = "draftKey";
+constexpr qreal kBusyOpacity = 0.5;
+
+bool isDraftBusy(const QWidget* page, const QString& key) {
+  return page->property(kBusyDrafts).toStringList().contains(key);
+}
+
+void setDraftBusy(QWidget* page, const QString& key, bool busy) {
+  QStringList keys = page->property(kBusyDrafts).toStringList();
+  keys.removeAll(key);
+  if (busy) keys.append(key);
+  page->setProperty(kBusyDrafts, keys);
+}
+
+// The cards on the page that show the draft: more than one when the reply repeats an id.
+QList<QWidget*> draftCards(const QWidget* page, const QString& key) {
+  QList<QWidget*> found;
+  const QList<QWidget*> cards = page->findChildren<QWidget*>(QStringLiteral("draftCard"));
+  for (QWidget* card : cards) {
+    if (card->property(kDraftKey).toString() == key) found.append(card);
+  }
+  return found;
+}
+
+// Dims the card as a whole, so its self-painted delete button fades along with the texts.
+void setCardBusy(QWidget* card, bool busy) {
+  const QList<QAbstractButton*> buttons = card->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) button->setEnabled(!busy);
+  if (!busy) {
+    card->setGraphicsEffect(nullptr);
+    return;
+  }
+  auto* fade = new QGraphicsOpacityEffect(card);
+  fade->setOpacity(kBusyOpacity);
+  card->setGraphicsEffect(fade);
+}
+
+// Keeps a draft busy for as long as it lives. As a local of a request's coroutine it ends the busy
+// state on every way out; it does nothing then if the page is gone.
+class BusyDraft {
+ public:
+  BusyDraft(QWidget* page, const QString& key) : _page(page), _key(key) {
+    setDraftBusy(page, key, true);
+    QWidget* focused = page->window()->focusWidget();
+    const QList<QWidget*> cards = draftCards(page, key);
+    for (QWidget* card : cards) {
+      // Disabling a focused button would pass the focus on, in the end to another draft's button.
+      if (focused && card->isAncestorOf(focused)) {
+        _focused = focused;
+        focused->clearFocus();
+      }
+      setCardBusy(card, true);
+    }
+  }
+  ~BusyDraft() {
+    if (!_page) return;
+    setDraftBusy(_page, _key, false);
+    // Looked up again, since a reload may have dropped or replaced the cards.
+    const QList<QWidget*> cards = draftCards(_page, _key);
+    for (QWidget* card : cards) setCardBusy(card, false);
+    if (_focused && _focused->isVisible() && !_page->window()->focusWidget()) _focused->setFocus();
+  }
+  Q_DISABLE_COPY_MOVE(BusyDraft)
+
+ private:
+  QPointer<QWidget> _page;
+  QPointer<QWidget> _focused;
+  QString _key;
+};
 
 }  // namespace
 
@@ -113,6 +187,10 @@
   o.padding = QMargins(14, 12, 8, 6);
   auto* card = new ZrCard(inner, o);
   card->setObjectName(QStringLiteral("draftCard"));
+  const QString key = cmRecordKey(draft);
+  card->setProperty(kDraftKey, key);
+  // A reload caused by another draft can rebuild this card while its own request still runs.
+  if (isDraftBusy(this, key)) setCardBusy(card, true);
   return card;
 }
 
@@ -159,6 +237,11 @@
   QPointer<CommunityDraftsPage> self(this);
   // A draft without a numeric id cannot be published.
   if (!draft.value(QStringLiteral("id")).isDouble()) co_return;
+  // One request at a time for a draft, whether it publishes or deletes. The draft stays busy until
+  // this coroutine ends, which after a success includes the reload.
+  const QString key = cmRecordKey(draft);
+  if (isDraftBusy(this, key)) co_return;
+  const BusyDraft busy(this, key);
   const qint64 id = cm::id(draft.value(QStringLiteral("id")));
   const QString body = cm::text(draft.value(QStringLiteral("body")));
   const QJsonValue kindValue = draft.value(QStringLiteral("kind"));
@@ -188,6 +271,10 @@
   // An id that is no JSON number, such as the string "12", ends the call with no request and no
   // message.
   if (!draft.value(QStringLiteral("id")).isDouble()) co_return;
+  // As in _publish(): a draft with a request under way takes no second one.
+  const QString key = cmRecordKey(draft);
+  if (isDraftBusy(this, key)) co_return;
+  const BusyDraft busy(this, key);
   const qint64 id = cm::id(draft.value(QStringLiteral("id")));
   try {
     co_await CommunityApi::deletePost(id);
